Several private-tree checks can pass for the wrong reason. A lock file that cannot be opened counts as a held lock. An entry that was never there counts as swept. A folder that the sweep emptied but left standing counts as untouched. When the tests run as root, no hand-made stale tree is expected to go, so the hand-made entries that must stay prove little. Make these checks fail when what they claim is not so, and make the messages say what was really found. The tests must still pass with the launcher as it stands, and no existing check may be weakened.

The weakness is in how these tests ask their questions, not in the launcher. The lock check and the sweep check each reduce what they find to a bool, and the value that means "could not tell" is the same value as the expected answer. A check like that stays green in exactly the situation where it should speak up.

LockIsFree is the clearest case. It opens the lock file and returns false when open fails, and it also returns false when flock fails for any reason. Its one use in these lines is EXPECT_FALSE, so false is the passing answer. "Held by the launcher", "no such file", "permission denied" and "flock is not supported here" all satisfy the check equally well.

Take a tree whose lock file is missing. Today open returns -1, LockIsFree returns false, and EXPECT_FALSE passes. The fs::exists check after the sweep does catch that case, but it reports "a live tree was swept", which blames the wrong function. If the file exists but cannot be opened for reading and writing, the fs::exists check passes too, and nothing notices that the lock was never tested.

I could keep the bool and add an expectation on open inside the helper. That would still merge the flock errors with a held lock, and the helper would then record failures of its own. An enum would separate the states, but googletest prints an enum class without a printer as raw bytes. I prefer a function that returns text: "free", "held", or the reason why neither can be said. A failing EXPECT_EQ then prints the cause by itself.

With LockState, the missing file gives "cannot open", the path and the system's error text. That is not "held", so the check fails at the right line. Only EWOULDBLOCK counts as held, because that is what flock reports with LOCK_NB when another open file description has the lock. The errno values have to be saved straight after open and flock, since close and the string building may change errno.

The sweep loop has the same flaw in another form. It compares !fs::exists(fs::symlink_status(made[i])) with swept, and it looks only after SweepStaleTrees has run. An entry that was never there gives true, which is the expected value for a swept entry. The makers do report most of their own failures, but nothing confirms that the returned path really holds something. If MakePrivateTree returned true with a wrong path, the killed launcher's tree would count as swept. The loop should look at each entry before the sweep as well.

For the entries that must stay, looking only at the name is too weak. SweepStaleTrees promises to leave anything else alone, and a folder that has lost its files has not been left alone. Suppose the sweep deleted the contents of the 0755 folder and then failed to remove the folder itself. Today fs::exists is true, its negation is false, swept is false, and the check passes although the records are gone.

So I want a short description of what lies at a path, taken before and after the sweep. WhatLiesAt says "nothing", or gives a link's target, a file's size, or the names and sizes of the files in a folder. The emptied folder then reads "a folder with CONFIG.1 (7) graffo-launch.lock (0)" before the sweep and "a folder with" after it, and the comparison fails with both texts in the output. It must use symlink_status, as the present loop does, so that a link is described as a link and not as the folder behind it. The names go through a std::set because a directory iterator promises no order.

Sizes are enough here. The danger is a sweep that removes things, not one that rewrites them, and comparing the bytes would make the failure output longer for little gain. The folder behind the link can be compared with a fixed text, because MakeFolder fills it the same way every time. That text includes the lock file that the present fs::exists check asks for, so the new check covers the old one and also notices a lost CONFIG.1.

The next gap depends on who runs the tests. The last entry expects geteuid() != 0, so it is swept for an ordinary user and kept for root. For an ordinary user it therefore shows that a hand-made folder with this name, mode 0700 and a free lock file is something the sweep recognises. For root that proof is missing: the only tree expected to go comes from MakePrivateTree. If the sweep did not accept the graffo-node9-case names at all, root would see the 0755 folder kept and learn nothing about the mode.

An entry that is swept whoever runs the tests closes this gap. It is the same folder without the chown, and it belongs directly before the hand-made entries that must stay, since they depart from it. By the sweep's contract it must go: it has the right name, the user's own folder, mode 0700 and a lock that no process holds. For an ordinary user the last entry already expects exactly this, so the expectation is not a new demand on the launcher.

The last entry also has a misleading label. Outside root it is the user's own tree, as the comment in its maker says, yet a failure would print "another user's tree". The label can depend on geteuid() just as the expected result does. I keep the entry for both kinds of user, because removing it outside root would drop a check, even if it then repeats the new entry.

The killed launcher's tree deserves a direct look at its lock too. The maker closes tree.lockFd and trusts that this releases the lock. Asking for "held" before the close and "free" after it proves that premise, and it also shows that LockState can give both answers. The probe does no harm: it opens its own file description, so closing that one releases only a lock the probe itself took. PrivateTree's lock is a flock lock, which works this way, unlike the per-process fcntl locks.

After the sweep, the live trees should still be locked and not merely present. A sweep that left the folder but somehow released its lock would expose the tree to the next launcher. In the first test LockState "held" replaces fs::exists, and it is stricter, because the file must exist and open before it can be held. The table test needs the same question about live.path, and it has to come before RemovePrivateTree.

What this pins down is that every verdict in the sweep table rests on something seen beforehand, and that "held" means a lock was actually refused. The new code needs cerrno, cstring and set, and otherwise uses only std::filesystem and the calls already made here. I expect the present launcher to pass all of it, since each expectation follows from the contract of MakePrivateTree and SweepStaleTrees. The one thing still to check is that its lock file is created readable and writable for its owner, which it probably is, because the old helper would have hidden the opposite.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "launch/launch_process.h"
@@ -19,13 +22,18 @@
 
 constexpr char kLock[] = "graffo-launch.lock";
 
-// Whether another process could take the lock at path now.
-bool LockIsFree(const std::string& path) {
+// What another process would find the lock at path to be now: "free", "held", or the reason why
+// neither can be said (no lock file there, or one that cannot be opened or locked).
+std::string LockState(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int openError = errno;
+  if (fd < 0) return "cannot open " + path + ": " + std::strerror(openError);
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int lockError = errno;
   close(fd);
-  return free;
+  if (taken) return "free";
+  if (lockError == EWOULDBLOCK) return "held";
+  return "cannot lock " + path + ": " + std::strerror(lockError);
 }
 
 // A folder as a private tree looks, with a lock file no one holds.
@@ -34,6 +42,21 @@
   if (withLock) WriteFileBytes(path + "/" + std::string(kLock), "");
   WriteFileBytes(path + "/CONFIG.1", "records");
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// What lies at path itself (a link is not followed), in words to compare before and after a sweep:
+// "nothing", or its kind with a link's target, a file's size or the files in a folder.
+std::string WhatLiesAt(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+  std::set<std::string> files;  // sorted: a folder lists its files in any order
+  for (const auto& entry : fs::directory_iterator(path))
+    files.insert(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + ")");
+  std::string text = "a folder with";
+  for (const std::string& file : files) text += " " + file;
+  return text;
 }
 
 class PrivateTreeTest : public TempDirTest {};
@@ -47,12 +70,12 @@
   struct stat st {};
   ASSERT_EQ(stat(tree.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_FALSE(LockIsFree(tree.path + "/" + kLock));
+  EXPECT_EQ(LockState(tree.path + "/" + kLock), "held");
   // The lock is the only thing in a fresh tree: its passing name is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(tree.path), fs::directory_iterator()), 1);
 
   SweepStaleTrees(dir().path());
-  EXPECT_TRUE(fs::exists(tree.path + "/" + kLock)) << "a live tree was swept";
+  EXPECT_EQ(LockState(tree.path + "/" + kLock), "held") << "a live tree was swept or lost its lock";
   const std::string path = tree.path;
   RemovePrivateTree(&tree);
   EXPECT_FALSE(fs::exists(path));
@@ -73,7 +96,9 @@
     PrivateTree tree;
     std::string error;
     EXPECT_TRUE(MakePrivateTree(dir().path(), 2, &tree, &error)) << error;
+    EXPECT_EQ(LockState(tree.path + "/" + kLock), "held");
     close(tree.lockFd);
+    EXPECT_EQ(LockState(tree.path + "/" + kLock), "free");
     return tree.path;
   };
   PrivateTree live;
@@ -90,6 +115,14 @@
          return live.path;
        },
        false},
+      // Swept whoever runs the tests: the entries after it stay for what sets them apart from it,
+      // not because a folder made by hand is never taken for a tree.
+      {"a stale tree made by hand",
+       [](const std::string& p) {
+         MakeFolder(p, 0700, true);
+         return p;
+       },
+       true},
       {"another mode",
        [](const std::string& p) {
          MakeFolder(p, 0755, true);
@@ -121,7 +154,7 @@
          return p;
        },
        false},
-      {"another user's tree",
+      {geteuid() == 0 ? "another user's tree" : "the user's own tree (only root can give one away)",
        [](const std::string& p) {
          MakeFolder(p, 0700, true);
          // Only root can give a folder away; as anyone else the folder is the sweeper's own.
@@ -131,12 +164,23 @@
        geteuid() != 0},
   };
   std::vector<std::string> made;
+  std::vector<std::string> before;  // what lay at each made path before the sweep
   int n = 0;
-  for (const auto& c : cases) made.push_back(c.make(dir().File("graffo-node9-case" + std::to_string(n++))));
+  for (const auto& c : cases) {
+    made.push_back(c.make(dir().File("graffo-node9-case" + std::to_string(n++))));
+    before.push_back(WhatLiesAt(made.back()));
+    EXPECT_NE(before.back(), "nothing") << c.what << " was not made";
+  }
   SweepStaleTrees(dir().path());
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(!fs::exists(fs::symlink_status(made[i])), cases[i].swept) << cases[i].what;
-  EXPECT_TRUE(fs::exists(dir().File("elsewhere") + "/" + kLock));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // What is not swept keeps its files too, not just its name.
+    const std::string expected = cases[i].swept ? "nothing" : before[i];
+    EXPECT_EQ(WhatLiesAt(made[i]), expected) << cases[i].what;
+  }
+  EXPECT_EQ(LockState(live.path + "/" + kLock), "held") << "the live tree lost its lock";
+  // The folder behind the link is as MakeFolder made it.
+  EXPECT_EQ(WhatLiesAt(dir().File("elsewhere")),
+            "a folder with CONFIG.1 (7) " + std::string(kLock) + " (0)");
   RemovePrivateTree(&live);
 }
 
